The tests compare the lines that each settings group writes, but don't check that those values come back when the file is read again. A key read under the wrong name or section would silently lose a user's setting. Cover the whole write-and-read trip.

The group test ends with QCOMPARE(entries(file), expected), so it pins the text that SaveChangedSettings leaves on disk and stops there. Reading is tested separately, probably from INI text typed by hand. If TSettings::Read looked up a key under a name or section that differs from the written one, the comparison of lines would still pass, and the setting would fall back to its default at the next start.

I want one test that saves every group to a new file, reads that file into a fresh TSettings, saves that model to a second new file and compares the entries of the two. Comparing field by field would need a long list of checks, because TSettings has no equality operator, and that list would have to grow with every new key. Saving twice lets the existing writer do the listing, and a failed QStringList comparison reports the index of the first line that differs. The content of the first file needs no second check, since the group test already covers it.

The method only works where the saved value isn't the default. TreeWidth is 210 in changedSettings() and 150 by default, so a failed lookup puts SYS/TreeWidth=150 in the second file against 210 in the first. The comment above changedSettings() claims this for every value, but OsciCB_CH[0] and OsciCB_CH[2] are true there, which is also their default. With true saved, a failed lookup of OsciCB_CH1 gives 1 in both files and goes unnoticed. With false saved, the files hold 0 and 1. The new test therefore sets all four channels to false in its own copy, and the comment has to name the two exceptions.

I leave changedSettings() itself alone, because the expected key lists have to match its values. The flags are 0x07FF, which covers all the groups. It includes the OsciChannels bit, which has no key, so an empty callback should do. Company, Kp, KpOffset and SerialPrint are never written, so this test says nothing about them.

@@ -51,7 +51,8 @@
     return out;
 }
 
-// Every value differs from its default.
+// Every value set here differs from its default, except OsciCB_CH[0] and OsciCB_CH[2], which are
+// true in both. A test that needs all of them changed sets the channels itself.
 TSettings changedSettings() {
     TSettings s;
     s.ShowTree = true, s.TreeWidth = 210, s.PanelLeft = 11, s.PanelTop = 22;
@@ -275,6 +276,22 @@
         QVERIFY(
             SaveChangedSettings(file, static_cast<uint16_t>(flags), changedSettings(), {}).Ok());
         QCOMPARE(entries(file), expected);
+    }
+
+    // What is written at close has to be read at the next start: a model read from a file with
+    // every group in it, and saved again, gives the same lines. A key that Read looked up under
+    // another name or in another section would come back as its default and differ here.
+    void writtenSettingsReadBack() {
+        constexpr uint16_t allGroups = 0x07FF;
+        TSettings s = changedSettings();
+        s.OsciCB_CH = {false, false, false, false}; // all four away from their default
+        const QString first = path("first.ini");
+        QVERIFY(SaveChangedSettings(first, allGroups, s, {}).Ok());
+        TSettings read;
+        read.Read(TIniFile(first));
+        const QString second = path("second.ini");
+        QVERIFY(SaveChangedSettings(second, allGroups, read, {}).Ok());
+        QCOMPARE(entries(second), entries(first));
     }
 
     void existingFileKeepsItsOrderCommentsAndOtherKeys() {
